The live-averaging setup dialog does more work than its few controls need. Opening it compiles a regular expression for the count field, and that expression is matched again at each change of the text. It also finds controls by their id text right after creating them, and showing or reading the stop rule repeats such searches. Please make opening the dialog, typing a count and reading or showing the rule cheaper, because this runs in the interface thread of a touch device. The accepted input, the selected rule, the button actions and the control ids must stay the same.

The dialog is small, but some of its work is out of proportion to what it decides. The count field gets a QRegularExpressionValidator with the pattern [0-9]*, the two buttons are searched for by id after the loop that makes them, ShowRule looks up all three radios, and ReadRule looks up as many as two. None of this is slow enough to stall anything by itself. It is still avoidable work on the paths that run at opening, at a keystroke and whenever the rule is read.

The validator matters most, because a QLineEdit consults it at each change of its text. The question it answers is whether every character lies between 0 and 9. For that, the present code compiles an expression for each new dialog and then runs the matching engine over the text, which builds a match object each time. A loop over at most nine characters, the limit kCountDigits sets, gives the same answer with two comparisons per character and no allocation.

I therefore write a small QValidator subclass in the file's anonymous namespace. QIntValidator looks like the ready-made choice, but it treats an empty field as intermediate rather than acceptable, and the comment beside the present pattern says that an empty field is accepted on purpose. Keeping one compiled expression in a static object would save the compilation but still match at each keystroke, so it solves only half of the problem.

The classification has to agree exactly with the pattern. With the text "25" the expression matches and the field is acceptable; the loop meets two digits and also returns Acceptable. With "12a" the anchored expression has neither a full nor a partial match, so the answer is Invalid; the loop stops at the letter and returns Invalid too. An empty text never enters the loop and is Acceptable, as [0-9]* makes it today. QRegularExpressionValidator also moves the position to the end of the input when it refuses a text, so I do the same.

One trap is QChar::isDigit, which accepts decimal digits of other scripts, while the class [0-9] does not. I compare the UTF-16 unit with u'0' and u'9' directly, so an Arabic-Indic digit is refused as before. Iterating through std::as_const also matters: validate receives a non-const QString reference, and a plain range loop over it could detach the shared text and copy it for nothing.

The buttons are the simplest part. Inside their loop the code already holds the pointer and the id, yet after the loop it turns kOk and kCancel into texts and has FindControl search the dialog for both. I connect each button in the loop: kOk goes to OnOk and the other one to QDialog::reject. The array has exactly these two entries, so a plain else is enough, and the comment about Cancel leaving the stored values alone moves along with the connection it explains.

ShowRule currently makes three searches in order to call setChecked on every radio. QRadioButton is auto-exclusive by default among siblings, and the grid layout places these radios in the same dialog. Checking the selected one therefore unchecks whichever was checked before, and setChecked(false) on the others contributes nothing: Qt ignores it on the checked member of an exclusive group, and on an unchecked radio there is nothing to change. For rule 3 the present loop looks up 1867, 1266 and 1267 and checks only the last. The new code looks up 1267 alone and checks it, with the same final state.

ReadRule asks for the warning radio first and then for the auto-stop radio, and each question formats an id and searches the children by name. When manual stop is selected, it makes both searches before returning 0. I walk the dialog's direct children once instead and skip anything that is not a checked QRadioButton, so only the checked one has its id read. With manual stop selected, that id is 1867 and the default branch returns kManualStop; 1267 still gives 3 and 1266 still gives 2.

The order of the two tests could only matter if both automatic radios were checked at once, which exclusivity rules out, so ending the walk at the first checked radio is safe. If no radio is checked, the loop finishes and the existing return of kManualStop applies, which keeps the promise in the comment above the function. Walking only direct children is enough because addWidget on the dialog's own layout makes the radios children of the dialog.

I considered holding pointers to the controls as members, which would remove the remaining lookups as well. That changes the class declaration for a modest further gain, and the ids would have to stay in any case, since the program finds controls by them. The validator's concrete type does change, however. On the analyser the count field may be a keyboard edit supplied by an installed maker, so it still has to be checked that this edit uses the validator only through the QValidator interface.

A test should pin down the behaviour rather than the speed. It can call validate through the field's validator with an empty text, "25", "12a" and a non-Latin digit, and check both the state and the position after a refusal. It should also click each radio and expect ReadRule to give 0, 2 and 3, call ShowRule for each rule and expect exactly one checked radio, and confirm that the kOk button accepts the dialog while kCancel rejects it.

@@ -8,12 +8,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
+#include <QValidator>
+#include <utility>
 
 namespace {
 // Digits only, and few enough that every count is a number.
 constexpr int kCountDigits = 9;
 constexpr int kButtonHeight = 40;
+
+// Accepts the digits 0 to 9 and an empty field, and refuses a text with any other character,
+// digits of other scripts included. It runs at each change of the text, so it only compares
+// characters.
+class CountValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        for (const QChar c : std::as_const(input)) {
+            if (c.unicode() < u'0' || c.unicode() > u'9') {
+                pos = static_cast<int>(input.size());
+                return Invalid;
+            }
+        }
+        return Acceptable;
+    }
+};
 } // namespace
 
 // Builds the controls first, then loads the settings, and then shows them. The order matters:
@@ -39,8 +58,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Треб. Рез-ты")), row, 0);
     QLineEdit* count = CreateEditField(nullptr, u"Треб. Рез-ты");
     plat::gui::SetControlId(count, kCountEdit);
-    // The pattern also accepts an empty field, which OnOk turns into a number.
-    count->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), count));
+    // The validator also accepts an empty field, which OnOk turns into a number.
+    count->setValidator(new CountValidator(count));
     count->setMaxLength(kCountDigits);
     grid->addWidget(count, row++, 1);
     const std::pair<int, QString> buttons[] = {{kOk, QStringLiteral("ОК")}, {kCancel, QStringLiteral("Отмена")}};
@@ -51,14 +70,15 @@
         plat::gui::SetControlId(button, id);
         button->setMinimumHeight(kButtonHeight);
         grid->addWidget(button, row, column++);
+        // Cancel closes without going through SaveSettings, so the stored rule and count stay as
+        // they were.
+        if (id == kOk)
+            connect(button, &QAbstractButton::clicked, this, &CAverageLiveSetupDlg_PC::OnOk);
+        else
+            connect(button, &QAbstractButton::clicked, this, &QDialog::reject);
     }
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
-    connect(plat::gui::FindControl<QAbstractButton>(this, kOk), &QAbstractButton::clicked, this,
-            &CAverageLiveSetupDlg_PC::OnOk);
-    // Cancel closes without going through SaveSettings, so the stored rule and count stay as they
-    // were.
-    connect(plat::gui::FindControl<QAbstractButton>(this, kCancel), &QAbstractButton::clicked, this, &QDialog::reject);
 
     LoadSettings(context_.system);
     ShowRule();
@@ -68,15 +88,23 @@
 void CAverageLiveSetupDlg_PC::ShowRule() {
     // A rule that is neither manual nor warning is shown as auto-stop.
     const int selected = IsManualStop() ? kManualRadio : (IsAutoWarn() ? kAutoWarnRadio : kAutoStopRadio);
-    for (int id : {kManualRadio, kAutoStopRadio, kAutoWarnRadio})
-        plat::gui::FindControl<QRadioButton>(this, id)->setChecked(id == selected);
+    // The radios are auto-exclusive children of the dialog, so checking one unchecks the others.
+    plat::gui::FindControl<QRadioButton>(this, selected)->setChecked(true);
 }
 
 // Manual stop is the answer when neither automatic radio is checked, so there is a valid rule even
-// with no radio set.
+// with no radio set. At most one radio is checked, so a single walk over the dialog's children
+// ends at the first checked one.
 int CAverageLiveSetupDlg_PC::ReadRule() const {
-    if (plat::gui::FindControl<QRadioButton>(this, kAutoWarnRadio)->isChecked()) return kAutoWarn;
-    if (plat::gui::FindControl<QRadioButton>(this, kAutoStopRadio)->isChecked()) return kAutoStop;
+    for (const QObject* child : children()) {
+        const auto* radio = qobject_cast<const QRadioButton*>(child);
+        if (!radio || !radio->isChecked()) continue;
+        switch (plat::gui::ControlId(radio)) {
+            case kAutoWarnRadio: return kAutoWarn;
+            case kAutoStopRadio: return kAutoStop;
+            default: return kManualStop;
+        }
+    }
     return kManualStop;
 }
 
